The box tests check uniform growth and setting both corners together, but not moving a single corner through SetMin or SetMax, or growing by a different amount on each axis. A mistake there could shift the opposite corner or double the growth without any test failing. Please cover these operations with exact expected values, including a box collapsed to a point.

The present checks exercise Expand only with a single float: c.Expand(2.0f) takes the size to (4, 4, 4). Bounds also has an Expand overload that takes a Vector3, and the setters SetMin and SetMax, and none of these three is called in the tests. They are small inline functions, but each has a convention that is easy to get wrong. Bounds stores a center and extents, not two corners, so moving one corner has to recompute both members. The Vector3 overload of Expand has to halve its amount, just as the float overload does.

For Expand, I continue from the box that the existing test already has, because its size has just been asserted as (4, 4, 4). Adding (2, 0, 4) must give (6, 4, 8). Today, an overload that added the whole amount to the extents would produce (8, 4, 12) and no check would notice; with the new expectation it fails. The three amounts differ, so swapped axes fail too, and the zero on y shows that an axis can be left alone. I also assert the center, since growth has to be symmetric.

For the corners, I prefer a separate test beside the Encapsulate checks to a longer construction test. Encapsulate can only grow a box, whereas SetMin and SetMax place a corner exactly and may also shrink the box, and that difference deserves its own name. The test starts from UnitBox, which spans 0 to 2 on each axis. SetMin with (-2, 1, 0) lowers the corner on x, raises it on y and leaves it on z. The maximum must stay at (2, 2, 2), which makes the center (0, 1.5, 1) and the extents (2, 0.5, 1). A setter that moved the center and kept the old extents would give a maximum of (0, 3, 2), so the check on the opposite corner is the important one. SetMax with (6, 2, 1) then mirrors this, with the minimum staying at (-2, 1, 0).

Two edge cases belong here. Setting the minimum to its current value must leave the box equal to UnitBox. Setting the maximum to the current minimum must collapse the box to a point, with zero extents and the center on that corner. I leave out a minimum above the maximum: SetMinMax does not reorder its arguments, so the extents would become negative, and the interface gives no meaning to such a box. Pinning that result would turn an accident into a promise.

All the inputs are small multiples of one half, so every sum and halving is exact in float. EXPECT_EQ is therefore the right comparison, and a tolerance would only hide a slip. Nothing outside the tests has to change, because SetMin, SetMax and the Vector3 overload already compute these values.

@@ -37,6 +37,11 @@
     // moves out by 1.
     c.Expand(2.0f);
     EXPECT_EQ(c.size(), Vector3(4.0f, 4.0f, 4.0f));
+    // One amount per axis is added to the full size in the same way: 4 becomes 6 on x, stays 4 on
+    // y and becomes 8 on z. Growth is symmetric, so the centre is still where SetMinMax put it.
+    c.Expand(Vector3(2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(c.size(), Vector3(6.0f, 4.0f, 8.0f));
+    EXPECT_EQ(c.center, Vector3(1.0f, 0.5f, 2.0f));
 }
 
 TEST(Bounds, ContainsIsInclusive) {
@@ -76,6 +81,29 @@
     b.Encapsulate(Bounds({0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(b.max(), Vector3(2.0f, 10.5f, 5.0f));
     EXPECT_EQ(b.min(), Vector3(-2.0f, 0.0f, -0.5f));
+}
+
+TEST(Bounds, SetMinAndSetMaxKeepTheOtherCorner) {
+    Bounds b = UnitBox();
+    b.SetMin(Vector3::zero());  // already there
+    EXPECT_EQ(b, UnitBox());
+    // Unlike Encapsulate this can also shrink the box: the low side moves out on x and in on y.
+    // On x the box now spans -2 to 2, so its centre is 0 and its extent 2.
+    b.SetMin({-2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(b.min(), Vector3(-2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(b.max(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(b.center, Vector3(0.0f, 1.5f, 1.0f));
+    EXPECT_EQ(b.extents, Vector3(2.0f, 0.5f, 1.0f));
+    // The high side moves out on x and in on z.
+    b.SetMax({6.0f, 2.0f, 1.0f});
+    EXPECT_EQ(b.min(), Vector3(-2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(b.max(), Vector3(6.0f, 2.0f, 1.0f));
+    EXPECT_EQ(b.center, Vector3(2.0f, 1.5f, 0.5f));
+    EXPECT_EQ(b.extents, Vector3(4.0f, 0.5f, 0.5f));
+    // Bringing the corners together leaves a single point.
+    b.SetMax(b.min());
+    EXPECT_EQ(b.center, Vector3(-2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(b.extents, Vector3::zero());
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
